Giving `--category` more than once keeps only the last name and silently drops the others. An export then leaves out categories the user asked for, and an import of a full backup takes the last name as its single target.

Repeated names should all count. An export should write each named category under its heading, or nothing and status 1 if one does not exist. An import should restore only the named categories from the backup, and report what it left out and which names got no bookmarks. `*` among the names should mean every category, and an empty name should be refused.

The runner takes its category from `options.value(u"category")`. `ProgramOptions` documents that call as returning the last value given, with `values` returning all of them in order. So a command line with `--category News --category Music` is accepted, but the runner works as if only `Music` had been given. Nothing in the lines that read the option notices that there was more than one value.

For an export, the result is a file that looks complete and is not. `category` is `Music`, the comparison with `*` fails, and the run goes on as an ordinary export of one category. The user who wanted two categories in one file gets one of them, with no hint that `News` was ignored. The only way to get both is to export everything with `*` or to run the program twice and join the results by hand, and a run for one name does not use the loop that writes headings.

For an import it is worse, because the store changes. Take a backup with three bookmarks under News, two under Music and four under Games, and the same two names. Today `category` is `Music`, so the test `category != "*"` sends the run into the branch for a single target. There the headings play no part, and all nine bookmarks, Games included, are probably appended to Music. Undoing that means deleting bookmarks one at a time in the editor.

The file already has the two mechanisms that several names need. The export for `*` writes each category after `categoryHeading`, and the import for `*` groups the items by their entry in `result.headings`. Several names are a subset of what `*` does, so I want them to use those paths and not grow a third format. A file exported for two names then has the same shape as a full backup, and a later import can read it in the same way.

I considered splitting one value on a comma instead. That would change the meaning of a category whose name contains a comma, and such names work today. Patterns such as `News*` have a similar problem with names that contain an asterisk. Repeating the option has neither drawback, and the option reader already keeps every value, so the change can stay inside the runner.

A small helper collects the values as UTF-8 and drops repeats while keeping the order. Dropping repeats matters because `--category News --category News` should not write the category twice. It also leaves that command with one name, so it behaves like a plain `--category News`. The runner then derives two flags: `everyCategory` when `*` is among the names, and `severalCategories` when there is more than one name and none of them is `*`. With exactly one name, `category` holds it as before, and without the option `category` is empty and the existing default handling fills it in.

`*` combined with other names could be a usage error, but I prefer to let it stand for every category. `--category News --category '*'` already does that today because `*` comes last, and a script that appends `*` to its arguments should keep working. The opposite order changes from exporting only News to exporting everything, which is the natural reading once every name counts. An empty name is different: it cannot mean anything, so it is refused wherever it appears, with the existing message that `--category` needs a name. Today an empty value followed by a good one passes unnoticed.

For the export I check all the names before writing anything. If News exists and Musik does not, standard output stays empty, standard error gets `tarnwick: no such category: Musik`, and the status is 1. Writing News first and failing afterwards would leave a plausible but incomplete file behind a shell redirection. Every missing name gets its own line, so two typing mistakes need only one more attempt. When all the names exist, the categories come out in the order given on the command line, not the order of the store.

The loop that writes headings and items moves into a helper that takes the list of names. `*` passes `store.GetCategories()` and several names pass the chosen list, so the output for `*` stays byte for byte what the loop produces now. An export of a single name deliberately gets no headings, because scripts may rely on a bare list and the task does not ask for that to change.

For the import, the filter belongs in the grouping loop, right after the name of an item's category is worked out. Items before the first heading carry the fallback name at that point, so they are restored when the fallback category is among the chosen names and left out otherwise. The comparison is exact, as `hasCategory` is in the export. In the example above, News gets three bookmarks, Music gets two, and the four from Games are counted in `leftOut` and never reach the store.

A chosen name may have no bookmarks in the file. I do not treat this as an error, because `ImportResult` holds one heading per item. An empty category in the backup therefore looks exactly like one that was never there, and restoring an empty category is legitimate. The run prints `Added 0 bookmarks to 'NAME'` for such a name, so a misspelling is still visible, and the category is not created. The status stays 0 as long as the appends succeed.

The final line also needs a small addition. For the example it reads `Added 5 bookmarks to 2 categories, left out 4 bookmarks of other categories, skipped 0 lines`, assuming the three headings are the only lines that gave no bookmark. The count has to subtract `leftOut`, otherwise it would claim nine. For `*` nothing is ever left out, so the subtraction is zero and the extra phrase is absent, which keeps that summary as it is now. The number of categories is still the size of `order`, so names that received nothing are not counted in it.

The appends remain one per category, with the existing return of 1 at the first failure. A restore of several names can therefore stop halfway, just as a restore with `*` can. Making the whole restore atomic would need a group across several store calls, and that is a separate question. The usage comment in the runner's header describes one name or `*`, and both forms keep the meaning given there.

Tests should pin down an export of two names in the reverse of store order, with both headings present, and the same export with one unknown name, checking for empty standard output and status 1. A repeated identical name should match the output of a single one. For imports, the three-category backup above should leave Games untouched and report the four bookmarks left out, and a name absent from the file should give the zero line without creating a category. A run that names `*` first and another category last should behave exactly like `*` alone, and an empty name in first position should end with status 2. It still has to be checked that a heading written by `categoryHeading` reads back as exactly the same name for unusual names, because the filter depends on that as much as the `*` restore does.

@@ -3,7 +3,8 @@
  * found from the configuration directory and the environment. The options are checked before the
  * store is opened. An export writes the items to standard output. An import reads a file through
  * BookmarkExchange::importText and appends its items to one category, or, with '*', to the
- * category each heading names.
+ * category each heading names. --category may be given more than once: an export then writes each
+ * of those categories under its heading, and an import restores only those from a backup.
  */
 #include "app/bookmarkrunner.h"
 
@@ -44,19 +45,49 @@
     }
 };
 
+// The names given with --category, in the order given, each of them once.
+QByteArrayList chosenCategories(const ProgramOptions &options)
+{
+    QByteArrayList names;
+    const QStringList values = options.values(u"category");
+    for (const QString &value : values) {
+        const QByteArray name = value.toUtf8();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The named categories one after another, each preceded by its heading in the chosen format.
+QByteArray exportWithHeadings(const CBookmarkStore &store, const QByteArrayList &names,
+                              BookmarkExchange::Format format)
+{
+    QByteArray out;
+    for (const QByteArray &name : names) {
+        out += BookmarkExchange::categoryHeading(name, format);
+        out += BookmarkExchange::exportItems(store.LoadCategory(name).items(), format);
+    }
+    return out;
+}
+
 } // namespace
 
 int BookmarkRunner::run(const ProgramOptions &options)
 {
     const bool exporting = options.mode() == ProgramOptions::Mode::ExportBookmarks;
     const QString importFile = options.value(u"import-bookmarks");
-    QByteArray category = options.value(u"category").toUtf8();
+    const QByteArrayList chosen = chosenCategories(options);
+    // '*' among the names stands for every category, whatever else is named.
+    const bool everyCategory = chosen.contains(QByteArray("*"));
+    const bool severalCategories = !everyCategory && chosen.size() > 1;
+    // The category of a run that names just one; empty without --category.
+    QByteArray category = chosen.value(0);
     const bool categoryGiven = options.isSet(u"category");
     const QString format = options.isSet(u"format") ? options.value(u"format") : QStringLiteral("urls");
     const bool gophermap = format == QLatin1String("gophermap");
     if (!gophermap && format != QLatin1String("urls"))
         return ProgramOptions::usageError(QStringLiteral("unknown format '%1' (urls or gophermap)").arg(format));
-    if (categoryGiven && category.isEmpty())
+    if (chosen.contains(QByteArray()))
         return ProgramOptions::usageError(QStringLiteral("--category needs a name"));
 
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,13 +101,23 @@
             gophermap ? BookmarkExchange::Format::Gophermap : BookmarkExchange::Format::Urls;
         // '*' writes every category, each preceded by its heading in the chosen format, and always
         // exits with 0.
-        if (category == "*") {
-            QByteArray out;
-            for (const QByteArray &name : store.GetCategories()) {
-                out += BookmarkExchange::categoryHeading(name, fmt);
-                out += BookmarkExchange::exportItems(store.LoadCategory(name).items(), fmt);
+        if (everyCategory) {
+            writeTo(stdout, exportWithHeadings(store, store.GetCategories(), fmt));
+            return 0;
+        }
+        // Several names are written the same way, in the order given. All of them are looked up
+        // first: when one does not exist, nothing goes to standard output and the status is 1.
+        if (severalCategories) {
+            QByteArray missing;
+            for (const QByteArray &name : chosen) {
+                if (!store.hasCategory(name))
+                    missing += "tarnwick: no such category: " + name + '\n';
             }
-            writeTo(stdout, out);
+            if (!missing.isEmpty()) {
+                writeTo(stderr, missing);
+                return 1;
+            }
+            writeTo(stdout, exportWithHeadings(store, chosen, fmt));
             return 0;
         }
         if (!categoryGiven)
@@ -104,7 +145,7 @@
     QByteArray fallback = store.GetDefaultCategory();
     if (fallback.isEmpty())
         fallback = CBookmarkStore::ConvertedCategory;
-    if (category != "*") {
+    if (!everyCategory && !severalCategories) {
         if (!categoryGiven)
             category = fallback;
         // An import with no items leaves the store untouched but still reports "Added 0"; a failed
@@ -119,7 +160,10 @@
 
     // A backup of every category: each heading names the category of the
     // bookmarks under it; those before the first go to the default one.
+    // With several names, only the bookmarks of those categories are restored
+    // and the others are counted in leftOut.
     QByteArrayList order;
+    qsizetype leftOut = 0;
     // QHash keeps no order, so order records each category at its first appearance in the file,
     // and the categories are appended in that order.
     QHash<QByteArray, QList<CBookmark>> groups;
@@ -127,6 +171,10 @@
         // headings runs parallel to items, with one entry per item.
         const QByteArray name =
             result.headings.at(i).isEmpty() ? fallback : result.headings.at(i);
+        if (severalCategories && !chosen.contains(name)) {
+            ++leftOut;
+            continue;
+        }
         if (!groups.contains(name))
             order.append(name);
         groups[name].append(result.items.at(i));
@@ -139,8 +187,18 @@
         writeTo(stdout, "Added " + QByteArray::number(groups.value(name).size())
                             + " bookmarks to '" + name + "'\n");
     }
-    writeTo(stdout, "Added " + QByteArray::number(result.items.size()) + " bookmarks to "
-                        + QByteArray::number(order.size()) + " categories, skipped "
-                        + QByteArray::number(result.skipped - result.headingLines) + " lines\n");
+    QByteArray summary = "Added " + QByteArray::number(result.items.size() - leftOut)
+                         + " bookmarks to " + QByteArray::number(order.size()) + " categories, ";
+    if (severalCategories) {
+        // A name without bookmarks in the file is no error, since an empty category of a backup
+        // looks the same, but it is reported. The category is not created.
+        for (const QByteArray &name : chosen) {
+            if (!groups.contains(name))
+                writeTo(stdout, "Added 0 bookmarks to '" + name + "'\n");
+        }
+        summary += "left out " + QByteArray::number(leftOut) + " bookmarks of other categories, ";
+    }
+    summary += "skipped " + QByteArray::number(result.skipped - result.headingLines) + " lines\n";
+    writeTo(stdout, summary);
     return 0;
 }
